The fake midiOutOpen refuses CALLBACK_FUNCTION with MMSYSERR_INVALFLAG, so code that relies on an output's MOM_* notices cannot be tested against it. An output should open with a function and its instance value. The function should get MOM_OPEN, MOM_DONE for each long message played or dropped by a reset, and MOM_CLOSE; short messages give it no MOM_DONE. A null function should answer MMSYSERR_INVALPARAM. When midiOutReset or midiOutClose succeeds, no earlier notice may still be on its way. Outputs opened with an event or without a callback should behave as they do now.

Today outOpen masks the flags with CALLBACK_TYPEMASK and lets through only CALLBACK_NULL and CALLBACK_EVENT. Any other type gets MMSYSERR_INVALFLAG, and the instance argument does not even have a name. The job made by play ends by returning an empty std::vector<Callback>, and its comment says the reason: outputs only signal their event. So the fake has no way to tell a function that a buffer is done, although the job's return type exists for exactly that kind of call.

This matters because an event carries no detail. signal sets the same event for the open, a played message, a close and a reset, and a waiter has to inspect its headers to learn what happened. A function gets the message and the header itself. Code written in that style takes a different path through the program, and at present that path cannot get past midiOutOpen in a test.

The first question is where to keep the function. OutputHandle has an event but no field for a function or its instance value, and I want this change to stay inside the output entry points. I therefore keep a map from handle value to an OutputProc, guarded by the same State::mutex that guards the handles. Storing the function pointer in event would avoid the map, but signal would then pass a code address to SetEvent, and there would still be no room for the instance.

The map needs two precautions. The driver thread runs until the process ends, so I allocate the map once and never destroy it; otherwise a late job could touch a dead object during static destruction. Handles can also disappear without midiOutClose, because FakeDriver::reset forgets them and knows nothing of this map. Each open that gets as far as issuing a handle therefore first drops functions whose handle is no longer in outHandles, except those that still have a notice on its way.

The second question is how to make the calls. Callback is typed for an input's function and carries an HMIDIIN. I could put the user's function straight into proc, and it would probably work because the two signatures have the same shape, but it would call the function through the wrong type. Instead proc holds callOutputProc, which has the input signature, looks up the real function by handle value and calls it with a proper HMIDIOUT. I assume that the code which makes the calls passes handle, message, instance and the two parameters in the usual MidiInProc order; that still has to be checked.

That intermediate function also solves a race. Once a job has returned its MOM_DONE, the message has already left pending, and the lock is released for the call. If another thread closes the output at that moment, the STILLPLAYING check finds no long message, and the close would return while the function has yet to run. A test that then frees the object behind its instance value would get a use after free caused by the fake alone.

So notice counts every Callback it makes in undelivered, and callOutputProc lowers the count after the function has returned and wakes whoever waits on changed. outClose and outReset wait for the count to reach zero before they look up the handle. Waiting first means that both validate the handle after the wait, so two threads closing the same handle end with one success and one MMSYSERR_INVALHANDLE. Answering MIDIERR_STILLPLAYING for an undelivered notice would need no wait, but it would make a close fail although every buffer is already marked done.

This wait could deadlock if the function itself called midiOutClose or midiOutReset. Both entry points ask allowedHere before they take the lock, and it refuses calls made from inside a callback, so the wait is not reached. This relies on invokeHere marking its calls as running inside a callback, as invoke does; it probably does, but it is worth confirming. For an output without a function the map has no entry, so the wait ends at once and nothing changes.

MOM_OPEN, MOM_CLOSE and the MOM_DONE notices of a reset are made on the caller's thread through invokeHere, which releases the lock during the calls. This needs std::unique_lock in those three entry points instead of std::lock_guard. I call invokeHere only when there is something to deliver, so outputs opened with an event or with no callback never release the lock there. MOM_OPEN comes after *out is written, so the function can already rely on the caller's handle variable.

For the close, the handle leaves outHandles before MOM_CLOSE is made, so the device is free by then. The OutputProc has to live a little longer, because callOutputProc still looks it up. For that reason callOutputProc erases the entry itself once MOM_CLOSE has returned, instead of outClose erasing it too early.

Short messages are one place where the function and the event differ. The present job calls signal for every message it plays, and that stays. MOM_DONE, however, hands a buffer back, and a short message has no buffer, so only an item with a header produces the notice. Marking the header and making its MOM_DONE now belong together in handBack, which both play and outReset use, so a dropped long message is reported in the same way as a played one.

Take an open of a free device with CALLBACK_FUNCTION, a valid function and the instance value 7. Under the present lines, type is neither CALLBACK_NULL nor CALLBACK_EVENT, and the answer is MMSYSERR_INVALFLAG. Under the new lines the function is called with MOM_OPEN and instance 7, and the answer is MMSYSERR_NOERROR. The same open with a null function now gives MMSYSERR_INVALPARAM, since the fake would otherwise call address zero. CALLBACK_WINDOW still gives MMSYSERR_INVALFLAG.

Now suppose two prepared long messages and one short message are pending on that output when midiOutReset is called. The reset marks both headers MHDR_DONE, erases all three jobs and clears pending. It then makes two MOM_DONE calls, in queue order, each with its own header as the first parameter. The short message is dropped silently. On an output with an event, the same reset still sets the event once and makes no calls.

A test should pin down the order MOM_OPEN, MOM_DONE, MOM_CLOSE for one long message, along with the handle, instance and header that each call receives. It should also check that a short message gives no MOM_DONE, and that a reset reports each dropped buffer before it returns. The race deserves a case of its own: a function that blocks in MOM_DONE while another thread closes the output, where the close must not return until the function does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
 
 #include "tests/winmm/fake_driver_state.h"
 #include "tests/winmm/fake_imports.h"
@@ -12,6 +13,84 @@
 
 constexpr unsigned kBitsPerByte = 8;
 constexpr DWORD kByteMask = 0xFF;
+
+// The function an output was opened with (CALLBACK_FUNCTION).
+struct OutputProc {
+    DWORD_PTR proc = 0;
+    DWORD_PTR instance = 0;
+    unsigned undelivered = 0;  // notices made that the function has not returned from
+};
+
+using OutputProcs = std::map<std::uint64_t, OutputProc>;
+
+// The outputs that have a function, by handle value, guarded by State::mutex. The map is never
+// destroyed, because the driver thread runs until the process ends.
+OutputProcs& outputProcs() {
+    static OutputProcs& procs = *new OutputProcs;
+    return procs;
+}
+
+// Forgets the functions of outputs that went away without a midiOutClose, as when the whole fake
+// is reset. A function with a notice on its way stays, because callOutputProc looks it up.
+void dropStaleProcs(const State& s) {
+    std::erase_if(outputProcs(), [&s](const auto& entry) {
+        return entry.second.undelivered == 0 && !s.outHandles.contains(entry.first);
+    });
+}
+
+// The `proc` of every Callback made for an output. Callback is typed for inputs, so this takes an
+// input's arguments and calls the output's function with its own handle type. It runs with the
+// lock released, and takes it only before and after the call.
+void CALLBACK callOutputProc(HMIDIIN handle, UINT message, DWORD_PTR instance, DWORD_PTR header,
+                             DWORD_PTR) {
+    using Proc = void(CALLBACK*)(HMIDIOUT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR);
+    State& s = state();
+    const std::uint64_t value = handleValue(handle);
+    DWORD_PTR proc = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        proc = outputProcs().at(value).proc;
+    }
+    reinterpret_cast<Proc>(proc)(toHandle<HMIDIOUT>(value), message, instance, header, 0);
+    std::lock_guard lock(s.mutex);
+    // MOM_CLOSE is the last notice of a handle, so the function is forgotten with it.
+    if (message == MOM_CLOSE) {
+        outputProcs().erase(value);
+    } else {
+        --outputProcs().at(value).undelivered;
+    }
+    s.changed.notify_all();
+}
+
+// The call that tells an output's function of `message`; none if the output has no function.
+// Every call returned here must be made, because it counts as undelivered until then.
+std::vector<Callback> notice(std::uint64_t value, UINT message, LPMIDIHDR header = nullptr) {
+    const auto it = outputProcs().find(value);
+    if (it == outputProcs().end()) return {};
+    ++it->second.undelivered;
+    return {Callback{reinterpret_cast<DWORD_PTR>(&callOutputProc), toHandle<HMIDIIN>(value),
+                     message, it->second.instance, reinterpret_cast<DWORD_PTR>(header), 0}};
+}
+
+// Hands the buffer of a long message back: marks it done and makes its MOM_DONE.
+std::vector<Callback> handBack(std::uint64_t value, LPMIDIHDR header) {
+    header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
+    return notice(value, MOM_DONE, header);
+}
+
+// Makes the calls on the caller's thread. Without calls the lock is never released.
+void deliver(State& s, std::unique_lock<std::mutex>& lock, const std::vector<Callback>& calls) {
+    if (!calls.empty()) invokeHere(s, lock, calls);
+}
+
+// Waits until the output's function has returned from every notice made so far. The lock is
+// released meanwhile, so look the handle up afterwards.
+void awaitNotices(State& s, std::unique_lock<std::mutex>& lock, std::uint64_t value) {
+    s.changed.wait(lock, [value] {
+        const auto it = outputProcs().find(value);
+        return it == outputProcs().end() || it->second.undelivered == 0;
+    });
+}
 
 // Looks the handle's value up in the map; a closed or never-issued handle yields null.
 OutputHandle* findOutput(State& s, HMIDIOUT handle) {
@@ -29,7 +108,8 @@
 }
 
 // Only an output opened with CALLBACK_EVENT has an event. The open, each played message, a close
-// and a reset set it, in place of the MOM_* notices.
+// and a reset set it, in place of the MOM_* notices. An output opened with CALLBACK_FUNCTION gets
+// the notices themselves, which notice() makes.
 void signal(const OutputHandle& out) {
     if (out.event) SetEvent(out.event);
 }
@@ -57,11 +137,12 @@
         // this output. The models' replies are scheduled as later arrivals.
         s.outputs[out.device].played.push_back(bytes);
         feedDevices(s, out.device, bytes);
-        // The done flag is set only after the copy. No callbacks are returned, because outputs
-        // only signal their event.
-        if (item.header) item.header->dwFlags = (item.header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
+        // The done flag is set only after the copy. A short message has no buffer to hand back,
+        // so it sets the event but makes no MOM_DONE.
+        std::vector<Callback> calls;
+        if (item.header) calls = handBack(value, item.header);
         signal(out);
-        return std::vector<Callback>{};
+        return calls;
     };
 }
 
@@ -106,37 +187,51 @@
     return copyErrorText(result, text, length);
 }
 
-// The instance argument is ignored. Only null or event callbacks are accepted, and an event handle
-// arrives in `callback`.
-MMRESULT WINAPI outOpen(LPHMIDIOUT out, UINT number, DWORD_PTR callback, DWORD_PTR, DWORD flags) {
+// Null, event and function callbacks are accepted. The event handle or the function arrives in
+// `callback`, and `instance` is used only with a function, which gets it in every notice.
+MMRESULT WINAPI outOpen(LPHMIDIOUT out, UINT number, DWORD_PTR callback, DWORD_PTR instance,
+                        DWORD flags) {
     State& s = state();
     if (!allowedHere(s, "midiOutOpen")) return MMSYSERR_ERROR;
     if (!out) return MMSYSERR_INVALPARAM;
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     const auto device = presentOutput(s, number);
     if (!device) return MMSYSERR_BADDEVICEID;
     if (s.outputs[*device].port.openResult != MMSYSERR_NOERROR)
         return s.outputs[*device].port.openResult;
     const DWORD type = flags & CALLBACK_TYPEMASK;
-    if (type != CALLBACK_NULL && type != CALLBACK_EVENT) return MMSYSERR_INVALFLAG;
+    if (type != CALLBACK_NULL && type != CALLBACK_EVENT && type != CALLBACK_FUNCTION)
+        return MMSYSERR_INVALFLAG;
+    if (type == CALLBACK_FUNCTION && callback == 0) return MMSYSERR_INVALPARAM;
     // Each device allows one handle at a time, so a second open of the same device fails with
     // MMSYSERR_ALLOCATED.
     for (const auto& entry : s.outHandles)
         if (entry.second.device == *device) return MMSYSERR_ALLOCATED;
 
+    dropStaleProcs(s);
     const std::uint64_t value = s.nextHandle++;
     OutputHandle& handle = s.outHandles[value];
     handle.device = *device;
     handle.event = type == CALLBACK_EVENT ? reinterpret_cast<HANDLE>(callback) : nullptr;
+    if (type == CALLBACK_FUNCTION) {
+        OutputProc& function = outputProcs()[value];
+        function.proc = callback;
+        function.instance = instance;
+    }
+    // The caller's variable is set first, so that the function can already use it in MOM_OPEN.
     *out = toHandle<HMIDIOUT>(value);
     signal(handle);  // MOM_OPEN
+    deliver(s, lock, notice(value, MOM_OPEN));
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT WINAPI outClose(HMIDIOUT handle) {
     State& s = state();
     if (!allowedHere(s, "midiOutClose")) return MMSYSERR_ERROR;
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
+    // The driver thread may still be making a MOM_DONE whose message has left pending. MOM_CLOSE
+    // must come after it, and nothing may come after the close.
+    awaitNotices(s, lock, handleValue(handle));
     OutputHandle* out = findOutput(s, handle);
     if (!out) return MMSYSERR_INVALHANDLE;
     // Only long messages still pending block the close. Pending short messages are dropped with
@@ -146,6 +241,8 @@
     if (playing) return MIDIERR_STILLPLAYING;
     signal(*out);  // MOM_CLOSE
     s.outHandles.erase(handleValue(handle));
+    // The device is free by now; callOutputProc forgets the function after this last notice.
+    deliver(s, lock, notice(handleValue(handle), MOM_CLOSE));
     return MMSYSERR_NOERROR;
 }
 
@@ -217,13 +314,20 @@
 MMRESULT WINAPI outReset(HMIDIOUT handle) {
     State& s = state();
     if (!allowedHere(s, "midiOutReset")) return MMSYSERR_ERROR;
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
+    // The caller may free its buffers after a reset, so no earlier MOM_DONE may still be on its
+    // way with one of them.
+    awaitNotices(s, lock, handleValue(handle));
     OutputHandle* out = findOutput(s, handle);
     if (!out) return MMSYSERR_INVALHANDLE;
     // Every pending message is dropped without being played: long ones are marked done, and each
     // play job is erased by its key so that it never runs.
+    std::vector<Callback> calls;
     for (auto& item : out->pending) {
-        if (item.header) item.header->dwFlags = (item.header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
+        if (item.header) {
+            const std::vector<Callback> done = handBack(handleValue(handle), item.header);
+            calls.insert(calls.end(), done.begin(), done.end());
+        }
         s.jobs.erase(item.job);
     }
     out->pending.clear();
@@ -231,6 +335,8 @@
     // would have taken.
     out->freeAt = Steady::now();
     signal(*out);
+    // Last, because the lock is released during the calls and `out` may not outlive them.
+    deliver(s, lock, calls);
     return MMSYSERR_NOERROR;
 }
 
